The benchmark of the roundabout window times a cell edit only in a study with one traffic state. An edit recomputes every state of the study, and a study may hold twelve, so the most expensive edit a user can make has no figure. I want the same typed edit timed in an eight-arm study with the greatest allowed number of states, with the computation of those states alone and the ratios printed beside it. The benchmark should also fail, rather than print a time, when a typed edit does not reach the computed flows. The existing figures and their targets should keep their meaning.

The benchmark types a digit into one cell of the turning-movement matrix and waits until the event loop has painted what the edit marked. It then sets that time beside a full repaint and beside a bare call to `PosudKrizovatku`. The roundabout behind it comes from `OsemRamien` and is written as a single count, so the document holds one traffic state while the edits are timed.

That measures the cheapest case. I know from the document's interface that each edit recomputes every entry of every state, and that a study may hold up to `kNajviacStavov` states, which is 12. With eight arms, one keystroke costs eight entries in the study timed today and 96 entries in a full one. The program's summary table of entries against states grows with the number of states as well. A regression that shows only with many states would leave today's printed edit time almost unchanged.

The two-state study that the benchmark already builds does not close this gap, because it serves only the switch. Choosing another state is not an edit, so the switch time says little about recomputation. I therefore want a separate measurement of the edit, in a window whose study is full.

There is a second weakness in the edit loop. The switch loop checks that the document really has the chosen state and returns 1 otherwise. The edit loop checks only the size of the result of its own separate `PosudKrizovatku` call, which does not depend on what was typed. If the field ignored the key, the loop would still report a time, and a very good one.

That weakness matters more in a study with derived states. The matrix of a derived state is read-only, so an edit typed there would do nothing and look fast. The counted state comes first in the new study, and a freshly opened window probably shows the first state, but I would rather have the benchmark prove it than assume it.

I choose to share the timed part of an edit between the two studies. `PoleUpravy` finds the field of the cell and gives it the focus. `CasUpravy` selects the text, types the digit, lets the event loop run and returns the milliseconds. If I copied the loop body instead, the two figures could drift apart, and the ratio between them only makes sense while both time exactly the same steps.

I considered moving the whole loop into one function that serves both studies. The comparisons differ, though: the first study is set beside a full repaint and `PosudKrizovatku`, the full one beside `PosudStavy`. A common loop would need the computation passed in as a callable and its result checked through some common type. That costs more to read than the two short loops it would save, so only the edit itself is shared.

For the check, `CasUpravy` copies the flows of the last state before it starts the clock and compares them after it has stopped it. In the first study the last state is the only one. In the full study it is derived from the counted state, so a change there shows that the edit passed through the document and on into a grown state. When the flows are equal, the function returns nothing and `main` returns 1. The copy and the comparison stay outside the timed interval and do not distort the figure.

The check must not fail on a correct program, so the alternation of digits matters. Run 0 types 7, run 1 types 8, run 2 types 7 again, and each run replaces the whole text of the cell. Two consecutive runs therefore never leave the same value. The last state of the full study belongs to 2037 and grows by 1.5 % a year from 2026, a factor of about 1.178. The edited movement becomes roughly 8.25 there after a 7 and 9.42 after an 8, so the flows would differ even if they were rounded to whole numbers.

The full study starts with the counted state of 2026, and states are derived from it until the number reaches `kNajviacStavov`. The year follows from the number of states already present: the first derived state is 2027, the eleventh 2037. `NovyNazovStavu` gives each one a free name. Tying the loop to the constant rather than to a literal 12 keeps the measurement at the true maximum if the limit ever moves, and the printed labels take the number from the same constant.

The dialogs in this benchmark answer silently, so a file that was refused would leave the window with some other content and no visible sign of it. Before timing anything in the full study I compare the number of computed states in the document with `kNajviacStavov` and return 1 when they differ. Each run also checks that `PosudStavy` returned that many results, which matches the way the first loop guards its own computation.

In the first loop the repaint used to be measured from the end of the edit. That moment now lies inside `CasUpravy`, so the loop takes a fresh time point immediately before `okno.repaint()`. The figure still covers the repaint alone, and the flow comparison does not leak into it. The number of runs stays as it is: 5 warm-up runs and then 61 that count, in both loops.

The output gains four lines after the ratio of edit to computation: the edit in the full study, its states computed alone, the ratio of those two, and the ratio of that edit to the one-state edit. To show what they say, suppose the medians were 4 ms for the one-state edit and 12 ms for the full one. Today only the 4 would appear, next to its target; afterwards the 12 and a ratio of 3.0 would appear too. I print no target on the new lines, because the 8 ms were stated for the edit timed so far, and the opening comment now says so explicitly.

The new measurement runs after the switches, with the two-state window hidden first, just as the first window is hidden before the switches. The existing measurements therefore run before the large window exists, and their figures remain comparable with earlier ones. A test of this would be the benchmark itself: it should exit with 0 on a working program, and with 1 if the cell became read-only or a derived state stopped following its source.

@@ -1,9 +1,10 @@
 // One edit of a matrix cell in the roundabout window with eight arms, typed
 // as a user types it, until the window with its tables and its picture is
 // painted again (offscreen), beside the computation of the eight entries
-// alone; and the switch between two traffic states of an eight-arm study,
-// counted and grown, until repainted. Prints the medians and their ratios;
-// the target is 8 ms an edit and 8 ms a switch.
+// alone; the same edit in a study of as many traffic states as one may hold,
+// all of which it recomputes; and the switch between two traffic states of an
+// eight-arm study, counted and grown, until repainted. Prints the medians and
+// their ratios; the target is 8 ms an edit of the one state and 8 ms a switch.
 #include "Dialogy.h"
 #include "ObsluhaChyb.h"
 #include "OkruznaKrizovatka.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +69,33 @@
 double Ms(Hodiny::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The field of the matrix cell the edits are typed into, with the focus.
+QLineEdit* PoleUpravy(TfKrizovatka& okno)
+{
+    auto* pohyby = okno.findChild<QTableWidget*>(QStringLiteral("sgPohyby"));
+    QWidget* bunka = pohyby->cellWidget(2, 5);
+    bunka->setFocus();
+    QApplication::processEvents();
+    return bunka->findChild<QLineEdit*>();
+}
+
+// One edit, in ms until the window is painted again; nothing when it did not
+// reach the flows of the last state, which is the edited one or grown from it.
+std::optional<double> CasUpravy(TfKrizovatka& okno, QLineEdit& text, int kolo)
+{
+    const std::vector<TokyVjazdu> predtym = okno.dokument().PosudkyStavov().back().toky;
+    text.selectAll();
+    const auto zaciatok = Hodiny::now();
+    // One character replaces the cell's value: one edit, one computation.
+    QTest::keyClick(&text, kolo % 2 == 0 ? Qt::Key_7 : Qt::Key_8);
+    // What the edit marked for repainting, painted as the event loop paints it.
+    QApplication::processEvents();
+    const auto koniec = Hodiny::now();
+    if (okno.dokument().PosudkyStavov().back().toky == predtym)
+        return std::nullopt;
+    return Ms(koniec - zaciatok);
 }
 
 } // namespace
@@ -88,11 +117,7 @@
     okno.show();
     QApplication::processEvents();
 
-    auto* pohyby = okno.findChild<QTableWidget*>(QStringLiteral("sgPohyby"));
-    QWidget* bunka = pohyby->cellWidget(2, 5);
-    auto* text = bunka->findChild<QLineEdit*>();
-    bunka->setFocus();
-    QApplication::processEvents();
+    QLineEdit* text = PoleUpravy(okno);
 
     constexpr int kKolaRozohriatia = 5;
     constexpr int kKola = 61;
@@ -101,13 +126,10 @@
     std::vector<double> vypocty;
     const OkruznaKrizovatka krizovatka = okno.dokument().Obsah();
     for (int kolo = 0; kolo < kKolaRozohriatia + kKola; ++kolo) {
-        text->selectAll();
-        const auto zaciatok = Hodiny::now();
-        // One character replaces the cell's value: one edit, one computation.
-        QTest::keyClick(text, kolo % 2 == 0 ? Qt::Key_7 : Qt::Key_8);
-        // What the edit marked for repainting, painted as the event loop paints it.
-        QApplication::processEvents();
-        const auto koniec = Hodiny::now();
+        const std::optional<double> uprava = CasUpravy(okno, *text, kolo);
+        if (!uprava)
+            return 1;
+        const auto predCelym = Hodiny::now();
         // The whole window painted again, for comparison.
         okno.repaint();
         const auto poCelom = Hodiny::now();
@@ -118,8 +140,8 @@
         if (p.vjazdy.size() != 8)
             return 1;
         if (kolo >= kKolaRozohriatia) {
-            upravy.push_back(Ms(koniec - zaciatok));
-            celeOkno.push_back(Ms(poCelom - koniec));
+            upravy.push_back(*uprava);
+            celeOkno.push_back(Ms(poCelom - predCelym));
             vypocty.push_back(Ms(poVypocte - vypocet));
         }
     }
@@ -150,6 +172,40 @@
             prepnutia.push_back(Ms(koniec - zaciatok));
     }
 
+    // The same edit in the fullest study: the counted state and the states
+    // grown from it, one for each following year.
+    oknoStavov.hide();
+    TfKrizovatka oknoPlnej(dialogy, obsluha, hlavne.PopisyMriezky());
+    oknoPlnej.resize(1280, 1000);
+    ProjektKrizovatky plna = ProjektJednehoStavu(OsemRamien(), "Ranná špička 2026", 2026);
+    while (plna.Stavy.size() < kNajviacStavov)
+        OdvodStav(plna, NovyNazovStavu(plna), 0, 1.5, 2026 + static_cast<int>(plna.Stavy.size()));
+    const QString suborPlnej = priecinok.filePath(QStringLiteral("plna.okr"));
+    ZapisKrizovatku(suborPlnej.toStdString(), plna);
+    oknoPlnej.OtvorSubor(suborPlnej);
+    oknoPlnej.show();
+    QApplication::processEvents();
+    // A refused file would leave another roundabout in the window.
+    if (oknoPlnej.dokument().PosudkyStavov().size() != kNajviacStavov)
+        return 1;
+    QLineEdit* textPlnej = PoleUpravy(oknoPlnej);
+    std::vector<double> upravyPlnej;
+    std::vector<double> vypoctyPlnej;
+    for (int kolo = 0; kolo < kKolaRozohriatia + kKola; ++kolo) {
+        const std::optional<double> uprava = CasUpravy(oknoPlnej, *textPlnej, kolo);
+        const auto vypocet = Hodiny::now();
+        const std::vector<PosudenieKrizovatky> p = PosudStavy(plna, ",");
+        const auto poVypocte = Hodiny::now();
+        if (!uprava || p.size() != kNajviacStavov)
+            return 1;
+        if (kolo >= kKolaRozohriatia) {
+            upravyPlnej.push_back(*uprava);
+            vypoctyPlnej.push_back(Ms(poVypocte - vypocet));
+        }
+    }
+
+    const double upravaPlnej = Median(upravyPlnej);
+    const double vypocetPlnej = Median(vypoctyPlnej);
     const double uprava = Median(upravy);
     const double prepnutie = Median(prepnutia);
     const double vypocet = Median(vypocty);
@@ -160,6 +216,12 @@
     std::printf("  the whole window repainted alone    %8.3f ms\n", Median(celeOkno));
     std::printf("  the eight entries computed alone    %8.3f ms\n", vypocet);
     std::printf("  edit / computation                  %8.1f\n", uprava / vypocet);
+    std::printf("  edit with %zu states until repainted %8.3f ms\n", kNajviacStavov, upravaPlnej);
+    std::printf("  the %zu states computed alone        %8.3f ms\n", kNajviacStavov, vypocetPlnej);
+    std::printf("  edit / computation, %zu states       %8.1f\n", kNajviacStavov,
+                upravaPlnej / vypocetPlnej);
+    std::printf("  edit, %zu states / one state         %8.1f\n", kNajviacStavov,
+                upravaPlnej / uprava);
     std::printf("  switch of two states until repainted %7.3f ms   (target <= 8 ms)\n", prepnutie);
     std::printf("  switch / edit                       %8.1f\n", prepnutie / uprava);
     return 0;
